The circuit registry's tests barely check how long a peer id stays held for its IP. The one case where a hold runs out shrinks it to 20 ms and really sleeps for 25 ms, so nothing checks the id late in a full-length hold. It also doesn't show that the hold counts from the end of a registration rather than its start. Cover the full 90-second hold shortly before and after it ends, and a registration that outlives the hold, including one taken and put back. The tests should not spend real time waiting for holds.

The last part of the id-ownership test is the weak spot. After `remove` ends the registration, the test checks once, immediately, that the other IP is refused. It then sets `hold_` to 20 ms, sleeps for 25 ms with `std::this_thread::sleep_for`, and expects the same IP to be accepted. The sleep is cheap only because the hold has been cut down. The 90 seconds that the fixture gives `hold_` are therefore never exercised near their end.

Put in values, the present lines see two moments: a refusal almost at zero with a 90-second hold, and an acceptance at 25 ms or a little later with a 20 ms hold. A registry that forgot held ids after 20 ms, whatever hold it was given, would satisfy both checks. What I want to see is a refusal at 80 seconds and an acceptance at 91 seconds, both with the hold left at 90 seconds.

The second gap is where the hold starts. `Circuits` promises that an id stays held from the moment its entry is taken or removed. In this test everything happens within milliseconds, so counting from the registration's start would look the same as counting from its end. The difference is plainest when a registration lives longer than the hold, and nobody would write that with real sleeps. A node parked on a relay for longer than the hold is precisely the one that needs the gap before its next round protected.

`Circuits` already takes its clock by reference and measures holds on it, so the fixture can pass one that the test moves. I derive a small class from `Clock` whose `now()` is the real time plus an offset, and `advance()` grows that offset. Until a test calls it, the offset is zero and `now()` gives what `real_clock()` gives. The tests that never advance time should therefore behave as they do today, including those that measure a hand-over wait against the steady clock.

The alternative is a fully simulated clock, and the program has one for whole scenarios. Here it would also govern the hand-over waits, and those would probably need the test to move time before they end. `sim_` is also built on the real clock, so the fixture would have to change in more places. For holds alone, an offset is enough. The cost is that `timer()` hands out real timers, which know nothing of the offset. A hand-over wait after an advance could then last too long if its expiry is computed from `now()`. I state that limit in the class comment, and the cases that move time do no waiting afterwards.

The existing case keeps its meaning with better values. Eighty seconds after `remove` the other IP must still be refused with `IdHeldElsewhere`, and eleven seconds later it must be accepted. This also shows that a refused attempt does not restart the hold. I do not test exactly 90 seconds: real time keeps running under the offset, so the clock cannot land on that instant. The ten-second margin before the end leaves ample room for a slow machine.

The new case starts a registration and moves 91 seconds ahead. The other IP is refused because the registration still lives. The entry is then taken, and at 171 seconds the id must still be held, although a hold counted from the start would have ended at 90. Next the entry is put back and another 91 seconds pass. The refusal at 262 seconds shows that a live entry keeps its id regardless of the earlier hold. Finally `remove` ends it, with a refusal 80 seconds later and an acceptance at 91.

Two details follow. `clock_` must be declared before `circuits_`, since the registry keeps a reference to it and should be destroyed first. With the sleep gone, `<thread>` has no remaining purpose here, while the duration arithmetic justifies including `<chrono>` directly. The checks rest on the documented behaviour of `take`, `put_back` and `remove`, so I expect them to hold without touching the registry itself.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
 
 #include "daemon/p2p/p2p_test_util.h"
 #include "daemon/p2p/sim_network.h"
@@ -30,6 +30,19 @@
   EXPECT_EQ(c.relay_active(), 0u);
 }
 
+// The real clock, set ahead by what a test asks for, so that a hold runs out
+// without a sleep. Its timers are the real clock's and do not follow: a test
+// does its hand-over waits before it advances the time.
+class AdvancingClock : public Clock {
+ public:
+  TimePoint now() const override { return real_clock().now() + ahead_; }
+  std::unique_ptr<Timer> timer(asio::any_io_executor ex) override { return real_clock().timer(ex); }
+  void advance(Duration d) { ahead_ += d; }
+
+ private:
+  Duration ahead_ = Duration::zero();
+};
+
 class Registry : public ::testing::Test {
  protected:
   Registry() : sim_(io_.get_executor(), real_clock()) {}
@@ -56,7 +69,8 @@
 
   asio::io_context io_;
   SimNetwork sim_;
-  Circuits circuits_{real_clock()};
+  AdvancingClock clock_;
+  Circuits circuits_{clock_};
   const asio::any_io_executor ex_ = io_.get_executor();
   Duration hold_ = std::chrono::seconds(90);
   RegisterOutcome::Refusal refused_ = RegisterOutcome::Refusal::None;
@@ -146,9 +160,34 @@
   EXPECT_TRUE(circuits_.remove(id, again->generation));
   EXPECT_FALSE(add(id, "203.0.113.9:6000"));
 
-  // Once the hold has passed, the id is free for anyone.
-  hold_ = 20ms;
-  std::this_thread::sleep_for(25ms);
+  // Once the hold has passed, and no sooner, the id is free for anyone.
+  clock_.advance(hold_ - 10s);
+  EXPECT_FALSE(add(id, "203.0.113.9:6000"));
+  EXPECT_EQ(refused_, RegisterOutcome::Refusal::IdHeldElsewhere);
+  clock_.advance(11s);
+  EXPECT_TRUE(add(id, "203.0.113.9:6000"));
+}
+
+TEST_F(Registry, TheHoldStartsWhenTheRegistrationEnds) {
+  const std::string id = "cccc0000cccc0000";
+  auto real = add(id, "192.0.2.3:5000");
+  ASSERT_TRUE(real);
+  clock_.advance(hold_ + 1s);
+  EXPECT_FALSE(add(id, "203.0.113.9:6000"));  // it still lives
+  auto entry = circuits_.take(id);
+  ASSERT_TRUE(entry);
+  clock_.advance(hold_ - 10s);
+  EXPECT_FALSE(add(id, "203.0.113.9:6000"));
+  EXPECT_EQ(refused_, RegisterOutcome::Refusal::IdHeldElsewhere);
+
+  // Put back, it lives again and outlasts the hold its taking began.
+  circuits_.put_back(id, std::move(*entry));
+  clock_.advance(hold_ + 1s);
+  EXPECT_FALSE(add(id, "203.0.113.9:6000"));
+  EXPECT_TRUE(circuits_.remove(id, real->generation));
+  clock_.advance(hold_ - 10s);
+  EXPECT_FALSE(add(id, "203.0.113.9:6000"));
+  clock_.advance(11s);
   EXPECT_TRUE(add(id, "203.0.113.9:6000"));
 }
 
